The server mode benchmark reports only whole-file times, and its viewer always keeps four requests in flight. A reply that stalls disappears into the total, and a viewer that asks for one field at a time, where every reply has to wake the server, is not measured at all.

Report how long the viewer waits for a reply (median, 99th percentile, longest) for server mode and for the bare server, with the ratio of the first two. Measure a viewer with one request in flight as well. The existing benchmark keeps its name, label and present counters.

The benchmark times a whole run of the viewer and divides sums. `serveSeconds` and `bareSeconds` grow by one figure per round, and what comes out is `serve_ms`, `bare_ms` and `x_bare_server`. Those answer how fast a file streams. They do not say how long a person at the viewer waits for one field, because no single reply is ever timed.

A small example shows what gets lost. Say four replies from server mode take 1, 1, 1 and 9 ms with one request in flight, and the bare loop takes 2 ms for each. The totals are 12 ms and 8 ms, so `x_bare_server` is 1.5, which just meets the target in the opening comment. Yet one reply took 4.5 times as long as any reply of the bare loop. With the waits kept per reply, the median is 1 ms against 2 ms, while the 99th percentile is 9 ms against 2 ms. The stall then shows as a ratio of 4.5.

The second gap is the fixed depth. `RunViewer` compares `asked - got` with `kRequestsInFlight`, which is 4, so the server usually has further requests waiting when it finishes a reply. That hides the cost of waking up. The benchmark's loop sleeps in `processEvents` with `WaitForMoreEvents`, and a viewer that asks only after a reply has come whole probably finds it asleep nearly every time. Someone stepping through a recording behaves like that, so this case deserves its own measurement.

For the waits, the viewer has to remember when each request went out. Replies come back in request order on one connection, so a ring of `inFlight` time points is enough. Request n uses slot n modulo `inFlight`, and the reply to request n reads the same slot. With four in flight, requests 0 to 3 fill slots 0 to 3. Request 4 goes out only after reply 0 has been read and its wait noted, so overwriting slot 0 is safe. With one in flight there is a single slot, used in turn by every request.

The time is taken just before `WriteAll` and again after the last payload byte has been read. So a wait covers sending, the server's work and receiving the whole field. With four in flight it also includes the time spent queued behind earlier requests. That is what a streaming viewer experiences, and it is also why waits at different depths must not be compared with each other. The fair comparison is server mode against the bare loop at the same depth, so the depth is passed to `BareServerSeconds` too.

`RunViewer` now has several things to give back: success, bytes, payload sizes and waits. Another optional output pointer beside `payloads` would work, but the parameter list is already awkward, with a reference, a nullable pointer and a returned bool. I prefer to return one `ViewerRun`. It also means both sides do the same bookkeeping inside the timed stretch, whereas today only the server mode viewer records payload sizes. I reserve both vectors up front so that growing them does not show up as a wait.

The loop should note a reply only when it is whole. At present it uses the size from the header and adds to `servedBytes` even after a read has failed, relying on the callers to discard the run. Once a wait is stored per reply, that would put a meaningless sample into the list. So the loop stops at the first failed send or read, or at a header whose code is not 101, and `ok` stays false in the result. A failed server mode run still ends in the same error text, and a failed bare run still gives 0 seconds.

For the summary I choose the median, the 99th percentile and the maximum, and no mean, since the totals already amount to a mean. The percentiles use the nearest rank, which is the sample count times the percentage, divided by 100 and rounded up. For four samples that is rank 2 for the median and rank 4 for the 99th percentile. Every reported figure is therefore a wait that really occurred, without interpolation. An empty list gives zeros, which happens if the first round fails or the bare loop never succeeds.

Waits from all rounds go into one list per side, and the summary is made after the last round. Averaging the percentiles of separate rounds would be cheaper in memory but would not be a percentile of anything. The lists hold one double per field and round, which is small beside the file itself. Sorting happens on a copy after the timing is over, so it disturbs no measurement.

The longest wait needs careful reading. The first request of each round probably also pays for the server taking the connection, and a single scheduling hiccup can dominate the maximum. I report it for both sides but make no ratio of it. The ratios cover only the median and the 99th percentile, and they are set only when the bare loop's figure is above zero, in the same way as `x_bare_server`.

I don't turn the existing benchmark into one with an argument, because the library would then append the argument to its name, and anything that looks up `BM_ServeFileFields` in saved results would lose it. The body moves into a shared function that takes the depth. `BM_ServeFileFields` calls it with four, and a second benchmark, `BM_StepThroughFileFields`, calls it with one. That second name does not contain the first, so a filter on the old name does not pick up the new benchmark.

The label has "4 requests in flight" written into its text, which would be false for the stepping viewer. It is now built from the depth, with the singular for one. For four it comes out word for word as before. The counters that exist today keep their names and formulas, and the new ones stand beside them: `serve_wait_p50_ms`, `serve_wait_p99_ms`, `serve_wait_max_ms`, the same three for `bare_wait`, and `x_bare_wait_p50` and `x_bare_wait_p99`.

There are two costs. Each reply takes two extra clock reads, equally on both sides, which is negligible beside sending a field through a socket. A full run of the program also takes longer, since it has a second benchmark. I stop at depths one and four: four is in use already, and one is the simplest exchange the protocol allows. Deeper queues would raise the question of how the server's sockets split a long run of requests, which would have to be checked first.

There is no unit test to write for a benchmark, but a few things can be checked on a run. Both names should appear, and each label should state its own depth. On each side the median should not exceed the 99th percentile, nor that the longest. With one in flight, the waits of a round should add up to slightly less than its total time, because the total also covers connecting and the work between replies. A longer sum would mean that the slots are mixed up.

@@ -9,6 +9,15 @@
 // clock from the viewer's connect to the last byte. "x_bare_server" is server mode's time over
 // the bare loop's (the target 1.5 or less); `cat` of the file into a loopback socket, as a whole
 // process, is still shown ("x_cat"), though it does no requests.
+//
+// A second benchmark does the same with a viewer that steps from field to field: it keeps one
+// request in flight and asks again only when the reply has come whole, so that every reply has
+// to wake the server. Both benchmarks also tell what the viewer waits for a reply, from the
+// sending of its request to its last byte, over all rounds: the median, the 99th percentile
+// and the longest wait of server mode ("serve_wait_...") and of the bare loop
+// ("bare_wait_..."), and server mode's over the bare loop's ("x_bare_wait_p50" and
+// "x_bare_wait_p99"). With several requests in flight a wait holds the time behind the earlier
+// ones too, so waits compare only between servers asked by the same viewer.
 #include "readerctl/FakeControlContext.h"
 #include "readerctl/unitlink/ServerMode.h"
 #include "readerctl/unitlink/UnitLink.h"
@@ -58,8 +67,10 @@
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
 // Fields of each camera in a block: four cameras of the sample pictures fill most of it.
 constexpr int kSecondsPerBlock = 24;
-// Requests a viewer keeps in flight.
-constexpr int kRequestsInFlight = 4;
+// Requests a streaming viewer keeps in flight.
+constexpr int kStreamingInFlight = 4;
+// Requests a viewer that steps from field to field keeps in flight.
+constexpr int kSteppingInFlight = 1;
 
 sockaddr_in At(const std::string& host, int port) {
     sockaddr_in at{};
@@ -156,46 +167,96 @@
     return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
-// The viewer: connects, asks for `fields` fields with kRequestsInFlight requests in flight,
-// and reads each reply whole. Counts the bytes served and notes each reply's payload size;
-// false when the link failed.
-bool RunViewer(const std::string& host, int port, int fields, size_t& servedBytes,
-               std::vector<size_t>* payloads = nullptr) {
+// What a viewer got from a server.
+struct ViewerRun {
+    // False when the link failed; the rest then tells of the whole replies before that.
+    bool ok = false;
+    // Headers and payloads together.
+    size_t servedBytes = 0;
+    // The payload size of each reply, in the order they came.
+    std::vector<size_t> payloads;
+    // Seconds from the sending of each request to the last byte of its reply.
+    std::vector<double> waits;
+};
+
+// The waits of many replies in short, in seconds.
+struct WaitSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Percentiles by the nearest rank, so that each is a wait that happened; zeros for no waits.
+WaitSummary Summarise(std::vector<double> waits) {
+    if (waits.empty()) {
+        return {};
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    };
+    return {percentile(50), percentile(99), waits.back()};
+}
+
+// The viewer: connects, asks for `fields` fields with `inFlight` requests in flight, and reads
+// each reply whole. Counts the bytes served and notes each reply's payload size and how long
+// it was waited for; stops where the link fails.
+ViewerRun RunViewer(const std::string& host, int port, int fields, int inFlight) {
+    ViewerRun run;
+    // Room for every reply now, so that no wait holds the growing of these.
+    run.payloads.reserve(size_t(fields));
+    run.waits.reserve(size_t(fields));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in to = At(host, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return false;
+        return run;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const uint8_t next[] = {0xFF, 0xFF, 1, 0, 0, 0, 0, 0};
+    // When each unanswered request was sent. Replies come in the order of the requests, so
+    // request n and its reply share slot n % slots, free again once the reply is read.
+    const size_t slots = size_t(inFlight);
+    std::vector<Clock::time_point> sent(slots);
     std::vector<uint8_t> reply;
     int asked = 0;
     bool ok = true;
-    for (int got = 0; ok && got < fields; ++got) {
-        while (asked < fields && asked - got < kRequestsInFlight) {
-            ok = ok && WriteAll(fd, next, sizeof next);
+    for (int got = 0; got < fields; ++got) {
+        while (ok && asked < fields && asked - got < inFlight) {
+            sent[size_t(asked) % slots] = Clock::now();
+            ok = WriteAll(fd, next, sizeof next);
             ++asked;
         }
         uint8_t header[8];
-        ok = ok && ReadAll(fd, header, sizeof header);
+        ok = ok && ReadAll(fd, header, sizeof header) && header[2] == 101;
+        if (!ok) {
+            break;
+        }
         const size_t payload =
             size_t(header[4]) << 24 | size_t(header[5]) << 16 | size_t(header[6]) << 8 | header[7];
         reply.resize(payload);
-        ok = ok && header[2] == 101 && ReadAll(fd, reply.data(), payload);
-        servedBytes += sizeof header + payload;
-        if (payloads != nullptr) {
-            payloads->push_back(payload);
-        }
+        ok = ReadAll(fd, reply.data(), payload);
+        if (!ok) {
+            break;
+        }
+        const std::chrono::duration<double> wait = Clock::now() - sent[size_t(got) % slots];
+        run.servedBytes += sizeof header + payload;
+        run.payloads.push_back(payload);
+        run.waits.push_back(wait.count());
     }
     ::close(fd);
-    return ok;
-}
-
-// Seconds the viewer takes against a bare server on a thread of its own: a blocking socket
-// that reads each 8-byte request and writes a reply of the next of `payloads`' sizes.
-double BareServerSeconds(const std::string& host, const std::vector<size_t>& payloads) {
+    run.ok = ok;
+    return run;
+}
+
+// Seconds the viewer takes, with `inFlight` requests in flight, against a bare server on a
+// thread of its own: a blocking socket that reads each 8-byte request and writes a reply of
+// the next of `payloads`' sizes. What the viewer waited for each reply is added to `waits`;
+// 0, and nothing added, when the link failed.
+double BareServerSeconds(const std::string& host, const std::vector<size_t>& payloads,
+                         int inFlight, std::vector<double>& waits) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at = At(host, 0);
     ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
@@ -229,16 +290,28 @@
         }
         ::close(fd);
     });
-    size_t served = 0;
     const auto start = Clock::now();
-    const bool ok = RunViewer(host, ntohs(at.sin_port), int(payloads.size()), served);
+    const ViewerRun run = RunViewer(host, ntohs(at.sin_port), int(payloads.size()), inFlight);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     server.join();
     ::close(listener);
-    return ok ? seconds : 0;
-}
-
-void BM_ServeFileFields(benchmark::State& state) {
+    if (!run.ok) {
+        return 0;
+    }
+    waits.insert(waits.end(), run.waits.begin(), run.waits.end());
+    return seconds;
+}
+
+// Puts the waits among the counters, in milliseconds, under names that begin with `who`.
+void CountWaits(benchmark::State& state, const std::string& who, const WaitSummary& waits) {
+    state.counters[who + "_p50_ms"] = waits.median * 1e3;
+    state.counters[who + "_p99_ms"] = waits.p99 * 1e3;
+    state.counters[who + "_max_ms"] = waits.longest * 1e3;
+}
+
+// Each round serves the whole file to a viewer with `inFlight` requests in flight, then has
+// the yardsticks do their part.
+void ServeFileFields(benchmark::State& state, int inFlight) {
     const ServedFile& file = File();
     if (!file.Error().empty()) {
         state.SkipWithError(file.Error().c_str());
@@ -258,6 +331,9 @@
     double bareSeconds = 0;
     double catSeconds = 0;
     size_t servedBytes = 0;
+    // The waits of every round together, for percentiles over all of them.
+    std::vector<double> serveWaits;
+    std::vector<double> bareWaits;
     for (auto _ : state) {
         test::FakeControlContext context;
         UnitLink link(context);
@@ -268,13 +344,12 @@
             break;
         }
         std::atomic<bool> done = false;
-        bool ok = false;
-        size_t served = 0;
-        std::vector<size_t> payloads;
+        // Written by the viewer's thread, read once it is joined.
+        ViewerRun run;
         const auto start = Clock::now();
         QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
         std::thread viewer([&] {
-            ok = RunViewer(host, ServerMode::kViewerPort, file.Fields(), served, &payloads);
+            run = RunViewer(host, ServerMode::kViewerPort, file.Fields(), inFlight);
             done = true;
             loop->wakeUp();
         });
@@ -284,12 +359,13 @@
         }
         viewer.join();
         serveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) {
+        if (!run.ok) {
             state.SkipWithError("the viewer's link failed");
             break;
         }
-        servedBytes += served;
-        bareSeconds += BareServerSeconds(host, payloads);
+        servedBytes += run.servedBytes;
+        serveWaits.insert(serveWaits.end(), run.waits.begin(), run.waits.end());
+        bareSeconds += BareServerSeconds(host, run.payloads, inFlight, bareWaits);
         catSeconds += CatSeconds(file.Path());
     }
     mor::vb::VbWinsock::SetListenAddress("");
@@ -301,8 +377,21 @@
     state.counters["serve_ms"] = serveSeconds / rounds * 1e3;
     state.counters["bare_ms"] = bareSeconds / rounds * 1e3;
     state.counters["cat_ms"] = catSeconds / rounds * 1e3;
-    state.SetLabel("yardstick: a bare request-and-reply loop of the same sizes, 4 requests in "
-                   "flight, on a blocking loopback socket in this run");
+    const WaitSummary serveWait = Summarise(serveWaits);
+    const WaitSummary bareWait = Summarise(bareWaits);
+    CountWaits(state, "serve_wait", serveWait);
+    CountWaits(state, "bare_wait", bareWait);
+    // No ratio of the longest waits: one hiccup of the machine decides either of them.
+    if (bareWait.median > 0) {
+        state.counters["x_bare_wait_p50"] = serveWait.median / bareWait.median;
+    }
+    if (bareWait.p99 > 0) {
+        state.counters["x_bare_wait_p99"] = serveWait.p99 / bareWait.p99;
+    }
+    const std::string requests =
+        std::to_string(inFlight) + (inFlight == 1 ? " request" : " requests");
+    state.SetLabel("yardstick: a bare request-and-reply loop of the same sizes, " + requests +
+                   " in flight, on a blocking loopback socket in this run");
     if (bareSeconds > 0) {
         state.counters["x_bare_server"] = serveSeconds / bareSeconds;
     }
@@ -314,6 +403,17 @@
     state.SetBytesProcessed(int64_t(servedBytes));
 }
 
+// A streaming viewer: the server mostly has the next request at hand.
+void BM_ServeFileFields(benchmark::State& state) {
+    ServeFileFields(state, kStreamingInFlight);
+}
+
+// A viewer that steps from field to field: the server waits for each request.
+void BM_StepThroughFileFields(benchmark::State& state) {
+    ServeFileFields(state, kSteppingInFlight);
+}
+
 } // namespace
 
 BENCHMARK(BM_ServeFileFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepThroughFileFields)->Unit(benchmark::kMillisecond);
